The circular, the leaving certificate and the examination permit are each written out twice, once for the PDF and once for the print preview. The two copies pass the same long run of text arguments, so a later correction can reach one output and miss the other, and a parent could then receive a letter that differs from the one approved on screen. Each of these three letters should be described in one place that serves both outputs, without relying on the caller's arguments staying alive. Titles, pages, results and error texts must stay exactly as they are.

The file has six functions for letters about one learner: an export and a preview for each of the circular, the leaving certificate and the examination permit. Each of the six builds its own title and its own page lambda, and hands both to `DocumentOutput`. Within a pair, the two lambdas are the same text. `exportCircularPdf` and `previewCircular`, for example, both call `paintCircular` with the learner, the term, the academic year, the two dates, the message and the fees.

Nothing is wrong in the output today, because the two copies of each call agree. The weakness is that only care keeps them in agreement. The comment in `previewCircular` says that using the same `paintCircular` call keeps the PDF and the preview alike, but the call is really two calls that happen to match. Anyone who changes how a letter is painted has to remember the second place.

The argument types make this worse. Apart from the painter, the page and the learner, everything `paintCircular` receives is a `QString`, six of them in a row. If someone reorders the call in one of the two functions and swaps `closingDate` with `openingDate`, the compiler accepts it. With a closing date of "2 April" and an opening date of "4 May", the preview could show the dates correctly while the PDF prints them exchanged, and the user would have approved the right page and sent the wrong one.

The second weakness is lifetime. All six lambdas capture with `[&]`, so they refer to the parameters of the function that made them. The comment above `exportCircularPdf` admits that this holds only while the page is painted before the call returns, and says that deferred writing would need copies, as in `feeNoticePages`. That is correct for the present code, but it is a condition which every one of the six functions has to keep meeting separately.

I want one description per letter that both outputs read. What the outputs need is small: the PDF title, the preview title and something that paints one page. I put these three in a plain struct, `LetterDocument`, with the members `pdfTitle`, `previewTitle` and `paintPage`. One function per letter fills it: `circularLetter`, `leavingCertificateLetter` and `examPermitLetter`. The order of the arguments to each painter is then written once.

Both titles belong in the struct as complete strings. It is tempting to keep a single document name and derive both titles from it, since the certificate and the permit use the same name in each. The circular does not: its PDF says "End of Term Circular" and its preview says "End-of-Term Circular Letter". Deriving both from one name would change one of these texts, and I have no reason to change either. Keeping the two literals next to each other also makes the difference easy to see.

The two ways out become two helpers. `writeLetterPdf` passes the PDF title through `portraitPdf` to `DocumentOutput::writePdf` and returns its result. `showLetterPreview` opens the preview in portrait at `kLetterPreview` size, as the three preview functions do now. Each public function is then left with a single statement that makes its letter and hands it to one of these helpers. All the signatures stay the same, which matters because the report studio page calls all six functions.

A smaller alternative is to share only the page lambdas through three functions that return a `PagePainter`, in the way `feeNoticePages` does. That would remove the duplicated painter calls, but each export and preview would still repeat the output set-up around them. It also raises a question about `singlePage`, which takes its callback by const reference. If it kept that reference instead of a copy, a `PagePainter` returned from a helper would refer to a temporary that is already gone. It probably copies, but I prefer not to depend on that.

For this reason the struct stores the callback itself, as a `std::function` with the parameter types that `singlePage` declares, and the helpers call `singlePage(letter.paintPage)` only at the moment of output. The types match, so the reference binds directly to the member. The `LetterDocument` is a temporary in the public function's statement, and it lives until that whole statement is finished, which includes the writing or the modal preview. Whether `singlePage` copies or refers, the callback is alive for as long as it is used.

Inside each letter the lambda captures its values by copy, by name. This is necessary now, because the lambda leaves the function that creates it, and a captured reference would depend on the arguments of the public function again. The cost is one copied `StudentRecord` and a few `QString` values per letter. Qt strings share their data when copied, so this is negligible beside painting a page, and it happens once per document or a little more often as `std::function` objects are moved around.

One concrete case for the PDF: the learner's `fullName` is "Sample Learner" and `exportCircularPdf` is called. Today the title is built in the function as "End of Term Circular - Sample Learner" and the page comes from the local lambda. Afterwards `circularLetter` builds the same title, `writeLetterPdf` gives it to `portraitPdf`, and the page comes from the same `paintCircular` call with the same argument order. The boolean result and the `error` pointer pass straight through, so a failed write reports exactly what it reports now.

A second case is the permit preview with an empty `session` and an empty `desk`, a combination that the existing tests use. At present both empty strings reach `paintExamPermit` unchanged, and the dialog title for "Sample Learner" is "Print Preview — Examination Clearance Permit (Sample Learner)". Both remain true. The empty strings are copied into the lambda and passed on without a check, so the defaults for blank texts stay the painter's job. The same applies to a blank leaving date or remark on the certificate.

Two comments become false and have to go: the one above `exportCircularPdf` about capturing by reference, and the one in `previewCircular` about using the same references. What they explained is now stated beside the struct. The notes above the certificate and permit functions still hold. In particular, a missing leaving date is still looked up at each painting, because the lambda stores the empty text and not a date worked out in advance. The fee notices already share their pages through `feeNoticePages`, so I leave them alone.

For tests, the existing letter tests should pass untouched, since nothing observable is meant to change. What is worth pinning down is each title in both outputs, above all the circular's two different wordings, because a later tidy-up could easily merge them. A useful further check gives the circular a distinct text in every argument and confirms that each one stands in its proper place in the PDF. With one shared description, that check covers the argument order of the preview as well.

@@ -45,6 +45,61 @@
         });
 }
 
+// A letter about one learner: the title for each output and the one page both of them draw. The
+// painter keeps copies of its values, so a letter does not depend on the arguments it came from.
+struct LetterDocument
+{
+    QString pdfTitle;
+    QString previewTitle;
+    std::function<void(QPainter *painter, const QRectF &page)> paintPage;
+};
+
+bool writeLetterPdf(const LetterDocument &letter, const QString &path, QString *error)
+{
+    return DocumentOutput::writePdf(
+        path, portraitPdf(letter.pdfTitle), DocumentOutput::singlePage(letter.paintPage), error);
+}
+
+void showLetterPreview(QWidget *parent, const LetterDocument &letter)
+{
+    DocumentOutput::showPrintPreview(parent, letter.previewTitle, QPageLayout::Portrait, kLetterPreview,
+        DocumentOutput::singlePage(letter.paintPage));
+}
+
+// The two titles word the document differently on purpose: each output keeps its own text.
+LetterDocument circularLetter(const StudentRecord &learner, const QString &term, const QString &academicYear,
+    const QString &closingDate, const QString &openingDate, const QString &circularMessage,
+    const QString &nextTermFees)
+{
+    return {QStringLiteral("End of Term Circular - %1").arg(learner.fullName),
+        QStringLiteral("Print Preview \u2014 End-of-Term Circular Letter (%1)").arg(learner.fullName),
+        [learner, term, academicYear, closingDate, openingDate, circularMessage, nextTermFees](
+            QPainter *painter, const QRectF &page) {
+            DocumentRenderer::paintCircular(painter, page, learner, term, academicYear, closingDate,
+                openingDate, circularMessage, nextTermFees);
+        }};
+}
+
+LetterDocument leavingCertificateLetter(const StudentRecord &learner, const QString &leavingDate,
+    const QString &conductRemark, const QString &headTeacherRemark)
+{
+    return {QStringLiteral("Official Leaving Certificate - %1").arg(learner.fullName),
+        QStringLiteral("Print Preview \u2014 Official Leaving Certificate (%1)").arg(learner.fullName),
+        [learner, leavingDate, conductRemark, headTeacherRemark](QPainter *painter, const QRectF &page) {
+            DocumentRenderer::paintLeavingCertificate(
+                painter, page, learner, leavingDate, conductRemark, headTeacherRemark);
+        }};
+}
+
+LetterDocument examPermitLetter(const StudentRecord &learner, const QString &session, const QString &desk)
+{
+    return {QStringLiteral("Examination Clearance Permit - %1").arg(learner.fullName),
+        QStringLiteral("Print Preview \u2014 Examination Clearance Permit (%1)").arg(learner.fullName),
+        [learner, session, desk](QPainter *painter, const QRectF &page) {
+            DocumentRenderer::paintExamPermit(painter, page, learner, session, desk);
+        }};
+}
+
 } // namespace
 
 // An empty list fails before any output is started, and the reason is written only if the caller
@@ -79,36 +134,21 @@
         feeNoticePages(learners, noticesPerPage, term, dueDate, paymentInstructions, remark));
 }
 
-// The page lambda captures the arguments by reference, which holds only as long as the page is
-// painted before this call returns. If the writing were ever deferred, it would need copies, as in
-// feeNoticePages.
 bool DocumentRenderer::exportCircularPdf(const StudentRecord &learner, const QString &term,
     const QString &academicYear, const QString &closingDate, const QString &openingDate,
     const QString &circularMessage, const QString &nextTermFees, const QString &path, QString *error)
 {
-    return DocumentOutput::writePdf(path,
-        portraitPdf(QStringLiteral("End of Term Circular - %1").arg(learner.fullName)),
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintCircular(painter, page, learner, term, academicYear, closingDate, openingDate,
-                circularMessage, nextTermFees);
-        }),
-        error);
+    return writeLetterPdf(circularLetter(learner, term, academicYear, closingDate, openingDate,
+                              circularMessage, nextTermFees),
+        path, error);
 }
 
 void DocumentRenderer::previewCircular(QWidget *parent, const StudentRecord &learner, const QString &term,
     const QString &academicYear, const QString &closingDate, const QString &openingDate,
     const QString &circularMessage, const QString &nextTermFees)
 {
-    // The same references are used here, so the preview has to be finished with before this method
-    // returns. The page comes from the same paintCircular call as the PDF, which keeps the two
-    // alike.
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 End-of-Term Circular Letter (%1)").arg(learner.fullName),
-        QPageLayout::Portrait, kLetterPreview,
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintCircular(painter, page, learner, term, academicYear, closingDate, openingDate,
-                circularMessage, nextTermFees);
-        }));
+    showLetterPreview(parent,
+        circularLetter(learner, term, academicYear, closingDate, openingDate, circularMessage, nextTermFees));
 }
 
 // An empty date or remark is passed on untouched. paintLeavingCertificate fills in the standard
@@ -116,12 +156,8 @@
 bool DocumentRenderer::exportLeavingCertificatePdf(const StudentRecord &learner, const QString &leavingDate,
     const QString &conductRemark, const QString &headTeacherRemark, const QString &path, QString *error)
 {
-    return DocumentOutput::writePdf(path,
-        portraitPdf(QStringLiteral("Official Leaving Certificate - %1").arg(learner.fullName)),
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintLeavingCertificate(painter, page, learner, leavingDate, conductRemark, headTeacherRemark);
-        }),
-        error);
+    return writeLetterPdf(
+        leavingCertificateLetter(learner, leavingDate, conductRemark, headTeacherRemark), path, error);
 }
 
 // The school settings and a missing leaving date are looked up whenever the page is painted, not
@@ -129,12 +165,8 @@
 void DocumentRenderer::previewLeavingCertificate(QWidget *parent, const StudentRecord &learner,
     const QString &leavingDate, const QString &conductRemark, const QString &headTeacherRemark)
 {
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 Official Leaving Certificate (%1)").arg(learner.fullName),
-        QPageLayout::Portrait, kLetterPreview,
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintLeavingCertificate(painter, page, learner, leavingDate, conductRemark, headTeacherRemark);
-        }));
+    showLetterPreview(
+        parent, leavingCertificateLetter(learner, leavingDate, conductRemark, headTeacherRemark));
 }
 
 // Nothing about the learner is checked here, so any condition for issuing a permit must be tested
@@ -142,12 +174,7 @@
 bool DocumentRenderer::exportExamPermitPdf(const StudentRecord &learner, const QString &session,
     const QString &desk, const QString &path, QString *error)
 {
-    return DocumentOutput::writePdf(path,
-        portraitPdf(QStringLiteral("Examination Clearance Permit - %1").arg(learner.fullName)),
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintExamPermit(painter, page, learner, session, desk);
-        }),
-        error);
+    return writeLetterPdf(examPermitLetter(learner, session, desk), path, error);
 }
 
 // Returns nothing and takes no error pointer, so a caller that needs to know the outcome has to
@@ -155,12 +182,7 @@
 void DocumentRenderer::previewExamPermit(
     QWidget *parent, const StudentRecord &learner, const QString &session, const QString &desk)
 {
-    DocumentOutput::showPrintPreview(parent,
-        QStringLiteral("Print Preview \u2014 Examination Clearance Permit (%1)").arg(learner.fullName),
-        QPageLayout::Portrait, kLetterPreview,
-        DocumentOutput::singlePage([&](QPainter *painter, const QRectF &page) {
-            paintExamPermit(painter, page, learner, session, desk);
-        }));
+    showLetterPreview(parent, examPermitLetter(learner, session, desk));
 }
 
 } // namespace orvanta
